When a new call is to be answered at once, a delayed forwarding is still scheduled for it. When a call is to be forwarded at once, a delayed auto-answer is still scheduled for it. Each timer serves a single call, so the leftover one can act on a call already dealt with and keeps the next caller from using it. Schedule neither in these cases.

The two timers are decided separately, and each decision overlooks the case where the other action happens immediately. The forwarding branch lets the answer go first only when `delay > 0`, the answer timer is free and `delay` is below `appSettings.forwardingDelay`. An auto-answer with `delay` 0 fails the first of these tests, so control falls to the last branch, which starts the forwarding timer. In the other direction, the auto-answer timer depends on `autoAnswer`, `answerNow` and whether the timer is free, but never on `forwardNow`.

With a forwarding delay of 10 s and an answer delay of 0, the present code sets `answerNow` and, if the forwarding timer is free, also calls `StartForwardTimer(callId, 10000)`. With a forwarding delay of 0 and an answer delay of 5 s, it sets `forwardNow` and, if the answer timer is free, calls `StartAutoAnswerTimer(callId, 5000)`. Under the new rules neither pair of values starts a timer. The timer handlers probably check the call's state before acting, but that would not cure the other effect: `ForwardCallId()` or `AutoAnswerCallId()` stops being -1, so a second call arriving in that interval finds the timer taken and gets none of its own.

I settle `answerNow` and `forwardNow` first, because both timer decisions need them. The question of whether the answer precedes the forwarding goes into a small helper next to `ForwardingOn`: an answer with no delay always comes first, and a delayed one does so only if its timer is free and its delay is the shorter. Simply dropping `delay > 0` from the present condition would not be enough, because the rest of that condition still asks for a free answer timer. An immediate answer needs no timer, so another call holding it must not push this call onto the forwarding timer.

The other combinations should keep their results. With 10 s for forwarding and 5 s for the answer, only the answer timer starts if it is free; if another call holds it, this call still falls back to the forwarding timer. With 15 s for the answer, both timers start as today, and equal delays also start both, because the comparison stays strict. Without a window no timer starts. When both delays are 0, both flags are true as they are now and no timer is involved, so I leave the choice between the two actions where it is.

A test with a fake `IncomingCallWindow` should pin the delay pairs 10 and 0, 0 and 5, 10 and 5, and 10 and 15, recording which start functions are called and with how many milliseconds. It should also repeat the pair 10 and 0 with `AutoAnswerCallId()` returning another call's id, since that is where a narrower fix would fail. The comment above the timers has to describe the immediate cases too, as its examples cover only delayed ones.

@@ -76,6 +76,15 @@
         || (appSettings.forwarding == QLatin1String("button") && appSettings.FWD);
 }
 
+// Whether a wanted auto-answer is due before a delayed forwarding: at once, which needs no timer,
+// or by the answer timer when that is free and has the shorter delay.
+bool AnswerComesFirst(const IncomingCallWindow* window, int answerDelay)
+{
+    if (answerDelay <= 0)
+        return true;
+    return window && window->AutoAnswerCallId() == -1 && answerDelay < appSettings.forwardingDelay;
+}
+
 // delay comes in as the configured value, and only the "header" mode can replace it. The number
 // patterns apply on top of every mode, so even "all" answers only matching callers.
 bool AutoAnswerWanted(int callId, const SipAddressParts& caller, int& delay)
@@ -161,23 +170,19 @@
     int delay = appSettings.autoAnswerDelay;
     const bool autoAnswer = AutoAnswerWanted(callId, caller, delay);
 
-    // With a forwarding delay of 10 s and an auto-answer delay of 5 s only the answer timer
-    // starts; with 15 s for the answer both do, and forwarding is due first. Each timer serves one
-    // call, so if another call already holds the answer timer, this one falls through to the
-    // forwarding timer.
-    bool forwardNow = false;
-    if (ForwardingOn()) {
-        if (appSettings.forwardingDelay <= 0)
-            forwardNow = true;
-        else if (autoAnswer && delay > 0 && window && window->AutoAnswerCallId() == -1
-                 && delay < appSettings.forwardingDelay) {
-            // The answer comes first.
-        } else if (window && window->ForwardCallId() == -1)
-            window->StartForwardTimer(callId, appSettings.forwardingDelay * 1000);
-    }
-
     const bool answerNow = autoAnswer && delay <= 0;
-    if (autoAnswer && !answerNow && window && window->AutoAnswerCallId() == -1)
+    const bool forwarding = ForwardingOn();
+    const bool forwardNow = forwarding && appSettings.forwardingDelay <= 0;
+
+    // A call that is answered or forwarded at once starts no timer for the other action: each
+    // timer serves one call and would be kept from the next. With a forwarding delay of 10 s and
+    // an auto-answer delay of 5 s only the answer timer starts; with 15 s for the answer both do,
+    // and forwarding is due first. If another call already holds the answer timer, a delayed
+    // answer gives way to the forwarding timer.
+    const bool answerFirst = autoAnswer && AnswerComesFirst(window, delay);
+    if (forwarding && !forwardNow && !answerFirst && window && window->ForwardCallId() == -1)
+        window->StartForwardTimer(callId, appSettings.forwardingDelay * 1000);
+    if (autoAnswer && !answerNow && !forwardNow && window && window->AutoAnswerCallId() == -1)
         window->StartAutoAnswerTimer(callId, delay * 1000);
 
     {
